When a document file has no line break at its very end, reading it always reports CR LF as the file's line break, even if its lines are all separated by LF or by CR. A save that goes by that value then puts a CR LF at the end of a file that otherwise has none. For such a file, please report the line break that is most frequent inside the text. On a tie CR LF should win if it is among the most frequent, and otherwise LF. Files that end in a line break, and files that contain no line break, should report what they do today.

`ReadDocumentFile` sets `file.Ending` straight from `FinalLineBreakOf`, which looks only at the end of the bytes. It returns `LineBreak::Lf` for a trailing LF without a CR before it, `LineBreak::Cr` for a trailing CR, and `LineBreak::CrLf` for everything else. That last return covers two different situations: the bytes really end in CR LF, or no line break ends them. In the second situation the answer is a default and says nothing about the file.

This matters because `Ending` is probably what the editor hands back when it saves the document. Take a file with the bytes `one\ntwo`. Today `FinalLineBreakOf` falls through to `LineBreak::CrLf`, so a save that uses this value writes `one\ntwo\r\n`, and a file with pure LF line breaks becomes a mixed one. The text inside the file already shows which line break belongs there, so I want to use that evidence before falling back on CR LF.

I first have to tell the two situations apart, and the file already has the means. `TextEndOfFileBytes` gives the position where the text ends, and `ReadDocumentFile` calls it anyway to truncate the bytes. If that position is smaller than the size of the bytes, a final line break exists and `FinalLineBreakOf` stays the right source. If the two are equal, there is no final line break, and the new `PrevailingLineBreakOf` decides. With `one\ntwo` the text end is 7 and the size is 7, so the count runs, finds one LF and gives `LineBreak::Lf`.

I could put the search into `FinalLineBreakOf` itself, but its name promises an answer about the end of the bytes, and other callers may rely on the CR LF it gives when there is no final line break. I therefore keep its results and only state the double meaning in a comment at its last return. The decision sits in `ReadDocumentFile`, where the whole content is at hand. The key file is read through `ReadFirstLine`, which has no part in this choice.

Taking the first line break in the text would be cheaper than counting, but one stray line break near the top would then decide for the whole file. Counting is steadier: `a\r\nb\nc\nd` holds one CR LF and two LF, so it gives LF, whereas the first line break would give CR LF. The count has to treat CR LF as a single line break, which is why the loop steps over the LF after it has counted the pair. Otherwise each CR LF would also add to the LF count, and a pure CR LF file would end in a tie.

Ties need a fixed rule. CR LF is tested first, so `a\r\nb\nc`, with one of each, still gives `LineBreak::CrLf` as it does now. The same test covers an empty file and a single line without a line break: all three counts are 0, CR LF equals the maximum, and the result is today's default. Between LF and CR alone, LF wins, as it is the more common of the two.

The count costs one pass over the bytes, and only for files without a final line break, because the conditional expression evaluates just one of its two branches. The bytes are already in memory at that point, so no further read is needed. `std::max` over the three counts needs `<algorithm>`, which I include directly. One limit remains: a text that is later edited to end in a lone CR and is then saved with LF would look like it ends in CR LF. That already applies to files ending in LF, so I leave it alone.

Tests should pin `Ending` as read by `ReadDocumentFile`: `one\ntwo` gives LF, `one\rtwo` gives CR, and `one\r\ntwo` gives CR LF. They should also cover the tie, the empty file and a single line without a line break, which all give CR LF. A file such as `a\r\nb\r\nc\n` must still give LF, because its final line break outranks the count. For the files without a final line break, `Bytes` should equal the whole content, since truncating at the text end takes nothing away.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -153,6 +154,7 @@
         return LineBreak::Lf;
     if (bytes.endsWith('\r'))
         return LineBreak::Cr;
+    // Either CR LF ends the bytes or no line break does; TextEndOfFileBytes tells which.
     return LineBreak::CrLf;
 }
 
@@ -175,6 +177,40 @@
 }
 
 namespace {
+
+// How many line breaks of each kind a text holds; a CR LF counts as one, not as a CR and an LF.
+struct LineBreakCounts {
+    qsizetype CrLf = 0;
+    qsizetype Lf = 0;
+    qsizetype Cr = 0;
+};
+
+LineBreakCounts CountLineBreaks(QByteArrayView bytes) {
+    LineBreakCounts counts;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\n') {
+            ++counts.Lf;
+        } else if (bytes[at] == '\r') {
+            if (at + 1 < bytes.size() && bytes[at + 1] == '\n') {
+                ++counts.CrLf;
+                ++at;
+            } else {
+                ++counts.Cr;
+            }
+        }
+    }
+    return counts;
+}
+
+// The line break that a text uses most: CR LF on a tie that it is part of and for a text without
+// any line break, LF on a tie with CR alone.
+LineBreak PrevailingLineBreakOf(QByteArrayView bytes) {
+    const LineBreakCounts counts = CountLineBreaks(bytes);
+    const qsizetype most = std::max({counts.CrLf, counts.Lf, counts.Cr});
+    if (counts.CrLf == most)
+        return LineBreak::CrLf;
+    return counts.Lf == most ? LineBreak::Lf : LineBreak::Cr;
+}
 
 bool MayBe(const QString& path, int mode) {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
@@ -251,8 +287,11 @@
 DocumentFile ReadDocumentFile(const QString& path, BusyIndicator* busy) {
     DocumentFile file;
     file.Bytes = ReadWholeFile(path, busy, file.Stamp);
-    file.Ending = FinalLineBreakOf(file.Bytes);
-    file.Bytes.truncate(TextEndOfFileBytes(file.Bytes));
+    const qsizetype textEnd = TextEndOfFileBytes(file.Bytes);
+    // Without a line break at its end, the file is given the one that its lines use.
+    file.Ending = textEnd < file.Bytes.size() ? FinalLineBreakOf(file.Bytes)
+                                              : PrevailingLineBreakOf(file.Bytes);
+    file.Bytes.truncate(textEnd);
     if (file.Bytes.size() > MaxFileBytes)
         throw Failure(ErrorNumber::FileTooLarge, path);
     return file;
